The check that frames from another folder may be younger than the run's results sits inside a loop over result names, although it does not depend on the name. It repeats identical work, and a failure there points at the wrong subject. It should run once, under a test name that states the rule.

The loop body over `name` dates a single result file, checks the line that names it, and checks `flowIsOfThisRun` and `u.dim1`. It then goes on to something else. It copies the three frames into `other`, sets `marked`, `votes`, `flowU` and `flowV` all to `hours(-1)`, and expects `Load` with `other.Path()` to give no lines. That second part never uses `name`, so it belongs to the loop only by position.

Two passes show the repetition. With `name` equal to `marked`, the inner loop gives all four results a date of `hours(-1)`, which overwrites whatever date `marked` had before. With `name` equal to `flowU`, the same four dates are set, and the date of `flowU` is overwritten likewise. In both cases `Load` sees the same three copied frames and the same four results, and the expected value is `Lines()`. Each further pass therefore copies three full frames and loads a run again without testing anything new. With the block in a test of its own, that state is built once and compared once with the same `Lines()`.

I prefer a separate test to moving the block below the loop. The code after the loop starts from its own `folder`, whose frames are dated to `hours(-3)`, and the checks there build on those dates. Setting the four results to `hours(-1)` in that folder would disturb them. A separate test also carries the rule in its name, so a failure says directly that frames from elsewhere are being judged by their dates.

The new test has to keep the whole setup: a fresh `Folder`, copies in `other` that are written now and are therefore younger, and all four results an hour older than the shared date. The expectation stays exactly the same, so no coverage is lost. `hours` is still needed in the old test for the frames dated `hours(-3)`, so its using-declaration can stay. The new test uses the duration once and spells out `std::chrono::hours`.

@@ -351,14 +351,6 @@
         EXPECT_EQ(loaded.lines, Lines{std::string(name) + ": older than img3.bmp" + sameRun});
         EXPECT_EQ(loaded.files.flowIsOfThisRun, name != flowU && name != flowV);
         EXPECT_EQ(loaded.files.u.dim1, 1281) << "it is shown nevertheless";
-        // Frames of elsewhere may be younger than the run.
-        const TemporaryFolder other;
-        for (int i = 1; i <= 3; i++)
-            fs::copy(folder.Path() + "/img" + std::to_string(i) + ".bmp", other.Path());
-        for (const char* result : {marked, votes, flowU, flowV}) folder.Date(result, hours(-1));
-        // With the frames in another folder, their dates say nothing about the results, so results
-        // an hour old are no problem.
-        EXPECT_EQ(folder.Load({}, 0, other.Path()).lines, Lines());
     }
     const Folder folder;
     for (int i = 1; i <= 3; i++) folder.Date("img" + std::to_string(i) + ".bmp", hours(-3));
@@ -374,6 +366,18 @@
     EXPECT_EQ(folder.Load().lines, (Lines{"u_sum_sh.bmp: older than detected.jpg" + sameRun,
                                           "v_sum_sh.bmp: older than detected.jpg" + sameRun}));
     EXPECT_FALSE(folder.Load().files.flowIsOfThisRun);
+}
+
+TEST(RunFiles, FramesOfElsewhereMayBeYoungerThanTheRun)
+{
+    const Folder folder;
+    const TemporaryFolder other;
+    for (int i = 1; i <= 3; i++)
+        fs::copy(folder.Path() + "/img" + std::to_string(i) + ".bmp", other.Path());
+    for (const char* result : {marked, votes, flowU, flowV}) folder.Date(result, std::chrono::hours(-1));
+    // With the frames in another folder, their dates say nothing about the results, so results an
+    // hour old are no problem.
+    EXPECT_EQ(folder.Load({}, 0, other.Path()).lines, Lines());
 }
 
 TEST(RunFiles, OfACameraMustBeThoseOfItsRun)
